The read arena tests claim that live blocks keep their contents, but the checks can miss a block that is lost completely. A window block is compared with its own first byte, so a block that a later one has fully overwritten still passes. The blocks alive when the loop ends are released unchecked, the block that outlives its arena is not checked for what it held before, and the second growth of a record checks nothing. Make these tests fail when such contents are lost, because silently corrupted reads are the worst failure an arena can have.

The sliding-window test fills block `i` with the single byte `i & 0xff`. When the block leaves the window, the test takes `q[0]` as the expected value and compares every other byte with it. This only proves that the block is uniform, not that it still holds what was written to it. The deque stores a pointer and a size, so the test no longer knows the expected byte at that point.

The case that slips through is the one an arena is most likely to get wrong. Suppose that a chunk is reused too early and block 1, which is 101 bytes long, lands on the address of block 0, which is 100 bytes long. All 100 bytes of block 0 then hold 1, `want` is read as 1, and every comparison succeeds. Only a partial overwrite with a different byte is caught today.

Remembering `i` beside the pointer would fix that example, but one byte per block is still too coarse. Block 256 is filled with 0, just like block 0, and the window holds up to 5000 blocks, so many live blocks share the same fill. I therefore want the whole block number in the contents. If I repeat its four bytes through the block, block 0 is all zeros and block 256 reads 0, 1, 0, 0 and so on. If block 256 lies over block 0, the first wrong byte is at offset 1. If block 1 lies over it, the first wrong byte is at offset 0.

The four-byte period fits the arena's layout. Blocks are aligned to `ReadArena::kAlign`, which is 16, so two overlapping blocks are always shifted by a multiple of four and the same byte of each number meets at every address. An overlap of four bytes or more always shows, because different numbers differ in at least one of their four bytes. A shorter overlap at the start of the later block compares the low byte first, and that byte differs between consecutive blocks.

I put the pointer, the size and the number into a small struct with a `fill` and a `firstChanged`. The second function returns the offset of the first byte that no longer matches, or the size when the block is intact. A plain vector of saved copies would also work, but it would double the memory of the window and would not say which block is damaged. With an offset and a number, a failure message is useful at once. It also replaces one gtest assertion per byte with one per block.

The end of the same test needs the same treatment. When the loop stops, 5000 blocks are still alive, and they are released without anyone looking at them. These are the most recent blocks, written after the arena has already reused chunks many times, so damage among them is as interesting as damage earlier on. I check each one just before its release. An `EXPECT_EQ` is right there, so that the remaining blocks are still given back after a failure. Inside the loop I keep the `ASSERT_EQ`, since continuing after corruption tells nothing more.

`BlocksMayOutliveTheArena` has a related gap. It writes to `kept` only after the arena is gone, so it shows that the memory can still be written but not that the earlier contents survive. A read that outlives its cache depends on those contents. The block should be filled while the arena lives and checked after the arena is destroyed. I then give it a second number, fill it again and check it once more, which preserves the write that the test makes today. The pointer also needs a null check now, because it is written inside the scope.

The last gap is in the record growth at the end of the third test. The first `reserveData` is followed by checks of both the capacity and the bytes, but the second one, for `m_data + 10`, is followed by none. The comment says that the record grows again where it is now, which probably means a different path from the move out of the shared block. A fault there that dropped the data would go unnoticed.

Before that second growth the test raises `data_len` by 4 without writing the four bytes. I set them to 0x5a first, which is safe because the preceding call has just made 1000 bytes of extra room. I then save the `data_len` bytes, grow, and compare. This way the check also covers what was added after the first move. I compare only the bytes in use, since `reserveData` promises to keep what is there. For the capacity I require at least the requested amount, since the header promises room and not an exact size.

None of this removes a check. The chunk-count limit, the idle-count equality, the alignment assertion and the `viewBam` refusal after the length change stay as they are. The new expectations follow from the arena's contract that live blocks belong to their owner, so they should hold with the present implementation. The sanitizer run remains the tool for leaks and use after free, while these checks cover overwrites inside a chunk, which a sanitizer probably does not see because the whole chunk is one allocation.

@@ -17,32 +17,56 @@
 
 namespace {
 
+// A block and the number written all over it, four bytes at a time. Blocks
+// alive together have different numbers, so one that another was written
+// over is noticed even when nothing of its own is left.
+struct NumberedBlock {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    uint32_t number = 0;
+
+    uint8_t byteAt(size_t k) const { return uint8_t(number >> (8 * (k % 4))); }
+    void fill() const
+    {
+        for (size_t k = 0; k < size; ++k) data[k] = byteAt(k);
+    }
+    // Offset of the first byte that is not the one written; size without one.
+    size_t firstChanged() const
+    {
+        size_t k = 0;
+        while (k < size && data[k] == byteAt(k)) ++k;
+        return k;
+    }
+};
+
 TEST(ReadArena, BlocksInOrderReuseEmptiedChunks)
 {
     ReadArena arena;
     // A sliding window of live blocks, as a cache holds its reads: the
     // chunks in use follow the window, not the total passed through.
-    std::deque<std::pair<uint8_t*, size_t>> live;
+    std::deque<NumberedBlock> live;
     size_t total = 0;
     for (size_t i = 0; total < 64 * ReadArena::kChunkBytes; ++i) {
         const size_t n = 100 + i % 400;
         auto* p = static_cast<uint8_t*>(arena.allocate(n));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % ReadArena::kAlign, 0u);
-        std::memset(p, int(i & 0xff), n);
-        live.emplace_back(p, n);
+        live.push_back({p, n, uint32_t(i)});
+        live.back().fill();
         total += n;
         if (live.size() > 5000) {
-            auto [q, m] = live.front();
+            const NumberedBlock oldest = live.front();
             // Nothing written later reached into an older block.
-            const uint8_t want = q[0];
-            for (size_t k = 0; k < m; ++k) ASSERT_EQ(q[k], want);
-            ReadArena::release(q);
+            ASSERT_EQ(oldest.firstChanged(), oldest.size) << "block " << oldest.number;
+            ReadArena::release(oldest.data);
             live.pop_front();
         }
     }
     EXPECT_LE(arena.chunkCount(), 4u);
-    for (auto [q, m] : live) ReadArena::release(q);
+    for (const NumberedBlock& b : live) {
+        EXPECT_EQ(b.firstChanged(), b.size) << "block " << b.number;
+        ReadArena::release(b.data);
+    }
     // Everything given back: every chunk is idle or the current one.
     EXPECT_EQ(arena.idleCount() + 1, arena.chunkCount());
 
@@ -54,17 +78,23 @@
 
 TEST(ReadArena, BlocksMayOutliveTheArena)
 {
-    void* kept = nullptr;
+    NumberedBlock kept{nullptr, 64, 1};
     {
         ReadArena arena;
-        kept = arena.allocate(64);
+        kept.data = static_cast<uint8_t*>(arena.allocate(kept.size));
+        ASSERT_NE(kept.data, nullptr);
+        kept.fill();
         void* gone = arena.allocate(64);
         ReadArena::release(gone);
     }
+    // It still holds what was written before, and can be written again.
+    EXPECT_EQ(kept.firstChanged(), kept.size);
+    kept.number = 2;
+    kept.fill();
+    EXPECT_EQ(kept.firstChanged(), kept.size);
     // Its chunk goes with it (the sanitizer run checks nothing leaks or is
     // touched after the free).
-    std::memset(kept, 1, 64);
-    ReadArena::release(kept);
+    ReadArena::release(kept.data);
 }
 
 TEST(ReadArena, ReadsMadeInTheArenaMatchPlainOnes)
@@ -120,9 +150,15 @@
     c->reserveData(c->bam.m_data + 1000);
     EXPECT_EQ(c->bam.m_data, int32_t(before.size()) + 1000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->bam.data), before.size()), before);
+    std::memset(c->bam.data + c->bam.data_len, 0x5a, 4);
     c->bam.data_len += 4;
     EXPECT_FALSE(c->viewBam(&view));
-    c->reserveData(c->bam.m_data + 10); // and grows again where it is now
+    // It grows again where it is now, the bytes added since kept too.
+    const std::string grown(reinterpret_cast<const char*>(c->bam.data), size_t(c->bam.data_len));
+    const int32_t room = c->bam.m_data + 10;
+    c->reserveData(room);
+    EXPECT_GE(c->bam.m_data, room);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c->bam.data), grown.size()), grown);
 
     std::free(rec.data);
     std::free(clean.data);
